Some connection config tests accept behaviour that breaks the rules they are meant to pin. The drawn jitter check passes even if every wait is the same fixed fraction of the delay. The "several faults" row shows only that delay errors come before attempt errors. No row shows that a policy with tiny but positive settings is valid, and only one byte without a layout of its own is tried in the layout test. Tighten these tests so that such mistakes fail, and keep every rule they check today. A regression in reconnect backoff or layout decoding should not pass unnoticed.

The clearest fault is in the drawn part of the jitter test. It calls jittered(4s) 100 times and asks only that each wait is at least 0 s and at most 4 s. That says nothing about randomness. If the drawing overload returned 2 s every time, or always 4 s, or always 0 s, all 200 comparisons would hold. Yet spreading out the waits is the whole purpose of jitter, and the declaration of ReconnectPolicy promises a uniformly random fraction.

I keep the two range comparisons and also track the shortest and longest wait across the loop. Afterwards the shortest must be below 2 s and the longest above 2 s. With a constant 2 s, shortest and longest both end at 2 s, so both new comparisons fail. With a constant 4 s, shortest stays at 4 s and the first one fails; with a constant 0 s, longest stays at 0 s and the second one fails. A real spread such as 0.3 s to 3.8 s passes.

A test on random values must not be flaky, so I look at the odds. For uniform draws, the chance that all 100 miss the lower half is about 2^-100, and the same holds for the upper half, which is negligible. I could merely require two waits to differ, but that would accept a factor confined to a narrow band, for example between 0.9 and 1. Comparing an average against a tolerance would need a margin that someone has to justify. Asking for both halves is simple and stricter than asking for a difference.

The validation table has a similar gap in its "several faults" row. It sets initial_delay to 0 ms and max_attempts to 0 and expects the delay message, and its comment concludes that delays are checked first. The row proves that only against the attempt check. If the duration or heartbeat check moved ahead of the delay check, the row would still produce the delay message, because neither of those settings is broken in it. I break max_duration and both heartbeat values in the same row as well. The expected text stays delays, and any other check that runs first now changes the result. The order against the attempt check is still covered, since max_attempts remains 0. I do not add rows for the order among the later checks: the existing comment settles only that delays come first, and I would be guessing at the rest.

The table also rejects zero values without showing where acceptance begins. max_attempts is unset by default, so a check that refused a limit of 1 could get past the "zero attempts" row and the "unlimited" row alike. One new row sets the initial delay, the maximum delay, the attempt timeout, the maximum duration and both heartbeat values to 1 ns, and the maximum attempts to 1. It expects "ok". This follows from the rule that these values must be positive, and since Duration counts nanoseconds, 1 ns is the smallest positive value. The two delays are equal, which satisfies the requirement that the maximum is at least the initial delay. I leave negative durations out and stay with the zero boundary that the table already uses.

In the layout test, byte 7 stands for every byte without a layout of its own. A decoder that mapped 3 or 255 to SingleLink would pass, because neither byte is ever tried. The declaration says that any byte other than 0 and 1 acts as SharedBulkLink, and there are few enough bytes to try them all. A loop from 2 to 255 covers the old checks for 2 and 7 and names the byte when a comparison fails. The counter is an int, because a std::uint8_t counter would wrap from 255 to 0 and the loop would never end.

Little else has to follow. std::min and std::max need the algorithm header, and the opening comment, which says that drawn values serve the range, should also mention their spread. The assertions rest on rules that the declarations and the existing tests already state, so a correct implementation should pass them unchanged.

@@ -2,12 +2,13 @@
  * Checks the validation and jitter of ReconnectPolicy and the reading of a LinkLayout from a byte.
  * The validation rows each change a default policy and compare the resulting text, which pins the
  * wording of the errors as well as the order of the checks. Jitter is tested with given random
- * values for exact results, and with drawn ones for the range.
+ * values for exact results, and with drawn ones for the range and the spread.
  */
 #include <korvan/transport/connection/connection_config.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace korvan::transport {
@@ -46,12 +47,25 @@
         {"zero attempt timeout", [](ReconnectPolicy& p) { p.attempt_timeout = 0ms; }, delays},
         {"several faults",
          [](ReconnectPolicy& p) {
-             // Breaks the delay and the attempt rule at once; expecting the delay message shows
-             // that delays are checked first.
+             // Breaks the delay, attempt, duration and heartbeat rules at once; expecting the delay
+             // message shows that delays are checked before all the others.
              p.initial_delay = 0ms;
              p.max_attempts = 0;
+             p.max_duration = 0ms;
+             p.heartbeat = HeartbeatPolicy{0s, 0s};
          },
          delays},
+        {"smallest positive values",
+         [](ReconnectPolicy& p) {
+             // The counterpart of the zero rows: whatever is just above zero is valid.
+             p.initial_delay = 1ns;
+             p.max_delay = 1ns;
+             p.attempt_timeout = 1ns;
+             p.max_attempts = 1;
+             p.max_duration = 1ns;
+             p.heartbeat = HeartbeatPolicy{1ns, 1ns};
+         },
+         "ok"},
         {"zero attempts", [](ReconnectPolicy& p) { p.max_attempts = 0; }, attempts},
         {"unlimited",
          [](ReconnectPolicy& p) {
@@ -112,22 +126,33 @@
         EXPECT_EQ(jittered.jittered(4s, row.random), row.expected);
     }
     EXPECT_EQ(jittered.jittered(0s), 0s);
-    // Without a given random value the result cannot be predicted, so only the range is checked.
-    // Both ends belong to it, as the table above reaches 0 s and 4 s.
+    // Without a given random value no single result can be predicted, so each one is only checked
+    // against the range. Both ends belong to it, as the table above reaches 0 s and 4 s.
+    Duration shortest = 4s;
+    Duration longest = 0s;
     for (int i = 0; i < 100; ++i) {
         const auto wait = jittered.jittered(4s);
         EXPECT_GE(wait, 0s);
         EXPECT_LE(wait, 4s);
+        shortest = std::min(shortest, wait);
+        longest = std::max(longest, wait);
     }
+    // A constant factor would stay in the range too, so the draws must reach both halves of it.
+    // Uniform draws miss a given half 100 times in a row with a chance of about 2^-100.
+    EXPECT_LT(shortest, 2s);
+    EXPECT_GT(longest, 2s);
 }
 
 TEST(LinkLayout, UnknownBytesActAsTheSharedBulkLayout) {
     EXPECT_EQ(link_layout_from_byte(0), LinkLayout::SingleLink);
     EXPECT_EQ(link_layout_from_byte(1), LinkLayout::LinkPerLane);
-    EXPECT_EQ(link_layout_from_byte(2), LinkLayout::SharedBulkLink);
-    // 7 stands for the bytes without a layout of their own: they give the same layout as 2 and no
-    // error.
-    EXPECT_EQ(link_layout_from_byte(7), LinkLayout::SharedBulkLink);
+    // 2 is the byte of the shared bulk layout. The bytes above it have no layout of their own: they
+    // give the same layout as 2 and no error.
+    for (int byte = 2; byte <= 255; ++byte) {
+        EXPECT_EQ(link_layout_from_byte(static_cast<std::uint8_t>(byte)),
+                  LinkLayout::SharedBulkLink)
+            << "byte " << byte;
+    }
 }
 
 } // namespace
